The player tests pin walking for every direction, but check the other direction-dependent behaviour for only a few. Turning on the spot, the open probe, the open action and the open pose's sprite row are each tried with just some of the eight facings. The probe's wrap is checked at the left and top edges but not the right and bottom. A mistake in one facing could pass unnoticed. Please extend the tests so that all eight facings are covered for each of these, including opening a tile across the map's edge. No existing check should be dropped or loosened.

The player has eight real facings, and several functions turn a facing into something else: MovePlayer into a step, SetOpenProbe into a square one tile ahead, PlayerOpen into the tiles it opens, and DrawPlayer into a sprite row. A fault here usually sits in one facing and leaves the others right. A test that samples two or three facings is therefore weak exactly where the faults are likely.

Walking is the one behaviour already treated thoroughly. The movement test has a local table of ten rows, indexed by direction number, and its loop runs d from 1 to 9. The other tests do not have that breadth. The check for both buttons held uses direction 4 alone, the action test puts the player facing DIR_UP, and the open pose is drawn with DIR_DOWN.

The probe test is a little broader, but still selective. It sets facing 9 and expects the probe at (300, 432), which says that down-left looks straight down. It then checks the wrap with DIR_LEFT from x 8 and DIR_UP from y 10. The opposite crossings, right past the last column and down past the last row, are not tried there, although adding 32 and wrapping at the top end is different arithmetic from going below zero.

What I want is one description of the directions that several tests can share. The local table already holds the step and the facing for each number, so I move those values into the anonymous namespace as DIRECTIONS and add the neighbouring cell that the probe should examine. The movement test then points its table variable at DIRECTIONS, so its loop body stays as it is and the ten expected triples are unchanged. Rows 0 and 5 keep a facing of -1, meaning no direction.

The alternative is to write a separate small table in each test. That would repeat the pairing of keypad numbers and facing bits several times, and a slip in one copy would be hard to spot. Another option is to compute the expected cell from the facing bits, for instance by testing DIR_UP before DIR_LEFT. That would probably repeat the logic of the code under test, so a shared misunderstanding could pass. Literal rows are longer but independent.

For turning, I add a test that runs directions 1 to 9 with BUTTON_2 alone and again with both buttons. The starting facing is DIR_DOWN, except for direction 8, where it is DIR_UP. Otherwise a turn to facing 8 would start from facing 8 and prove nothing. For direction 5 the expected facing is the starting one and both steps are zero.

Take direction 7 with BUTTON_2 from pixel (300, 400). The facing must become 9 and the steps -46340 and 46340, while body.x stays at 300 * PX. If the button were ignored for that diagonal, x would drop by 46340. The present both-buttons check would still pass, because it only sends direction 4. The new loop fails and names the direction and buttons. It also compares the centre, the screen position and the scroll, since a turn should leave the camera alone.

For the probe, I loop over the eight facings from (300, 400) and compare both the top-left point and bottomRight, which lies 15 pixels further on each axis. For facing 10 the expected corners are (300, 432) and (315, 447). Suppose down-right were treated as plain right: the probe would land at x 332. The facing 9 check would not notice that, and the new loop would.

The two missing wraps use the same map, which is 2048 by 1024 pixels. From x 2040 facing right, the sum is 2072 and the expected probe x is 24. From y 1000 facing down, the sum is 1032 and the expected y is 8. In each case I also check the other coordinate, so a wrap applied to the wrong axis shows up.

The probe position alone does not prove which tile the action changes, so PlayerOpen gets its own test. I close the eight cells around the player, press once, and require that the expected cell is no longer closed and that seven closed cells remain on the whole map. The count matters: checking only the expected cell would miss an action that also opened a neighbour. I do not demand TILE_OPENED for the result, because the action may probably uncover a seal instead, and TILE_CLOSED is the kind that must be gone.

That test runs from cell (5, 5) and from the corners (0, 0) and (31, 31). The player stands 8 pixels into the cell, so a box reaching 15 pixels further lies inside one cell and the answer is a single tile. At (5, 5) facing 10, the player is at (168, 168), the probe at (168, 200), and the tile is (5, 6). At (0, 0) facing left, the probe goes from 8 to -24, wraps to 1000 and falls in column 31. The two corners between them cross all four edges.

A box straddling two cells is a separate case. The existing action test faces up with x 20, so its probe covers two columns. The sideways counterpart is a probe covering two rows: from pixel (133, 20), facing left reaches column 3 and facing right column 5, with pixel rows 20 to 35 touching map rows 0 and 1. I expect those two tiles to open with one SND_OPEN each, and the tile in row 2 to stay closed. This is what would catch a version that examined only the upper corners.

The sprite needs only a short loop. A frame's index on the test sheet is 20 plus six per row plus the column, and the open pose shows column 3. The present pose check faces down and expects 20 + 3, so a pose that always used row 0 would pass it. With the rowOf array, facing 2 must give 20 + 2 * 6 + 3, which is 35. I include facing 0 as well, since rowOf has an entry for it, and place the loop before the timed pose check, which sets the player up afresh.

In the action tests I deliberately leave out a player whose own box lies across the map's edge. That depends on how the body's corner points wrap, which is still to be checked and is a different question from the facing. All of the new expectations rest on rules that the tests already state for some facings, so no game code should have to change.

@@ -44,6 +44,47 @@
     SetBodyPoints(&player.body);
     UpdateCamera(&player.body);
     UpdateScreenPos(&player.body);
+}
+
+// What each direction number (the index) means for the player: the step, the facing, and the neighbouring
+// cell that the open probe looks at from that facing. 0 and 5 are no direction.
+struct DirectionCase {
+    int32_t stepX, stepY, facing;
+    int32_t probeColumns, probeRows;
+};
+constexpr DirectionCase DIRECTIONS[10] = {
+    {0, 0, -1, 0, 0},
+    {-46340, -46340, 5, 0, -1},
+    {0, -65536, 4, 0, -1},
+    {46340, -46340, 6, 0, -1},
+    {-65536, 0, 1, -1, 0},
+    {0, 0, -1, 0, 0},
+    {65536, 0, 2, 1, 0},
+    {-46340, 46340, 9, 0, 1},
+    {0, 65536, 8, 0, 1},
+    {46340, 46340, 10, 0, 1},
+};
+
+// A cell number at most one map length below zero or past the end, brought back inside the map.
+int32_t WrapCell(int32_t cell, int32_t count) {
+    return (cell + count) % count;
+}
+
+// Closes the eight cells around the given one, across the map's edges where need be.
+void CloseTilesAround(int32_t column, int32_t row) {
+    for (int32_t r = -1; r <= 1; ++r)
+        for (int32_t c = -1; c <= 1; ++c)
+            if (r != 0 || c != 0)
+                SetTile(WrapCell(column + c, mapData.width), WrapCell(row + r, mapData.height), TILE_CLOSED);
+}
+
+int32_t CountClosedTiles() {
+    int32_t count = 0;
+    for (int32_t r = 0; r < mapData.height; ++r)
+        for (int32_t c = 0; c < mapData.width; ++c)
+            if (GetTile(c, r) == TILE_CLOSED)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -84,12 +125,7 @@
 
 TEST_F(PlayerTest, EachDirectionSetsStepsAndFacingAndButtonTwoOnlyTurns) {
     MakeTestMap(32, 32, 0);
-    struct Expect {
-        int32_t stepX, stepY, facing;
-    };
-    const Expect table[10] = {{0, 0, -1},     {-46340, -46340, 5}, {0, -65536, 4}, {46340, -46340, 6},
-                              {-65536, 0, 1}, {0, 0, -1},          {65536, 0, 2},  {-46340, 46340, 9},
-                              {0, 65536, 8},  {46340, 46340, 10}};
+    const DirectionCase* table = DIRECTIONS;
     for (int32_t d = 1; d <= 9; ++d) {
         PutPlayer(100, 200, 8);
         const int32_t x0 = player.body.x, y0 = player.body.y;
@@ -125,6 +161,31 @@
     EXPECT_EQ(player.body.x, 100 * PX);
 }
 
+TEST_F(PlayerTest, ButtonTwoTurnsOnTheSpotForEveryDirection) {
+    MakeTestMap(32, 32, 0);
+    for (uint16_t buttons : {BUTTON_2, static_cast<uint16_t>(BUTTON_1 | BUTTON_2)})
+        for (int32_t d = 1; d <= 9; ++d) {
+            SCOPED_TRACE(testing::Message() << "direction " << d << ", buttons " << buttons);
+            const DirectionCase& want = DIRECTIONS[d];
+            const int32_t start = d == 8 ? DIR_UP : DIR_DOWN; // never the facing asked for
+            PutPlayer(300, 400, start);
+            const Actor before = player.body;
+            const int32_t sx = scrollX, sy = scrollY;
+            MovePlayer(&player, Controls(d, buttons));
+            EXPECT_EQ(player.body.facing, want.facing < 0 ? start : want.facing);
+            EXPECT_EQ(player.body.stepX, want.stepX);
+            EXPECT_EQ(player.body.stepY, want.stepY);
+            EXPECT_EQ(player.body.x, 300 * PX);
+            EXPECT_EQ(player.body.y, 400 * PX);
+            EXPECT_EQ(player.body.centre.x, before.centre.x);
+            EXPECT_EQ(player.body.centre.y, before.centre.y);
+            EXPECT_EQ(player.body.screenX, before.screenX);
+            EXPECT_EQ(player.body.screenY, before.screenY);
+            EXPECT_EQ(scrollX, sx);
+            EXPECT_EQ(scrollY, sy);
+        }
+}
+
 TEST_F(PlayerTest, ProbeLooksOneTileAheadStraightUpOrDownForDiagonalsAndWraps) {
     MakeTestMap(64, 32, 0);
     PutPlayer(300, 400, 6); // up-right probes straight up
@@ -137,6 +198,18 @@
     SetOpenProbe(&player);
     EXPECT_EQ(player.probe.x, 300 * PX);
     EXPECT_EQ(player.probe.y, 432 * PX);
+    // All eight facings, both ends of the box.
+    for (const DirectionCase& way : DIRECTIONS) {
+        if (way.facing < 0)
+            continue;
+        PutPlayer(300, 400, way.facing);
+        SetOpenProbe(&player);
+        const int32_t x = 300 + 32 * way.probeColumns, y = 400 + 32 * way.probeRows;
+        EXPECT_EQ(player.probe.x, x * PX) << way.facing;
+        EXPECT_EQ(player.probe.y, y * PX) << way.facing;
+        EXPECT_EQ(player.probe.bottomRight.x, (x + 15) * PX) << way.facing;
+        EXPECT_EQ(player.probe.bottomRight.y, (y + 15) * PX) << way.facing;
+    }
     PutPlayer(8, 400, DIR_LEFT);
     SetOpenProbe(&player);
     EXPECT_EQ(player.probe.x, (2048 - 24) * PX);
@@ -144,6 +217,14 @@
     PutPlayer(8, 10, DIR_UP);
     SetOpenProbe(&player);
     EXPECT_EQ(player.probe.y, (1024 - 22) * PX);
+    PutPlayer(2040, 400, DIR_RIGHT);
+    SetOpenProbe(&player);
+    EXPECT_EQ(player.probe.x, 24 * PX);
+    EXPECT_EQ(player.probe.y, 400 * PX);
+    PutPlayer(8, 1000, DIR_DOWN);
+    SetOpenProbe(&player);
+    EXPECT_EQ(player.probe.x, 8 * PX);
+    EXPECT_EQ(player.probe.y, 8 * PX);
     // No facing yet: the probe stays where it was.
     PutPlayer(500, 500, 0);
     player.probe.x = 3 * PX;
@@ -151,6 +232,42 @@
     SetOpenProbe(&player);
     EXPECT_EQ(player.probe.x, 3 * PX);
     EXPECT_EQ(player.probe.y, 4 * PX);
+}
+
+TEST_F(PlayerTest, TheActionOpensOnlyTheTileAheadForEveryFacingAndAcrossTheEdges) {
+    struct Cell {
+        int32_t column, row;
+    };
+    for (const Cell& at : {Cell{5, 5}, Cell{0, 0}, Cell{31, 31}})
+        for (const DirectionCase& way : DIRECTIONS) {
+            if (way.facing < 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "cell " << at.column << ", facing " << way.facing);
+            MakeTestMap(32, 32, 0);
+            CloseTilesAround(at.column, at.row);
+            ASSERT_EQ(CountClosedTiles(), 8);
+            PutPlayer(at.column * 32 + 8, at.row * 32 + 8, way.facing); // the box stays inside the cell
+            PlayerOpen(&player);
+            EXPECT_NE(GetTile(WrapCell(at.column + way.probeColumns, 32), WrapCell(at.row + way.probeRows, 32)),
+                      TILE_CLOSED);
+            EXPECT_EQ(CountClosedTiles(), 7);
+        }
+}
+
+TEST_F(PlayerTest, OneActionSidewaysOpensTheTilesInBothRowsUnderTheProbe) {
+    for (int32_t facing : {1, 2}) {
+        const int32_t column = facing == DIR_LEFT ? 3 : 5;
+        MakeTestMap(32, 32, 0);
+        for (int32_t row = 0; row < 3; ++row)
+            SetTile(column, row, TILE_CLOSED);
+        PutPlayer(4 * 32 + 5, 20, facing); // the box spans pixels 20..35: rows 0 and 1
+        const int32_t before = PlaysOf(SND_OPEN);
+        PlayerOpen(&player);
+        EXPECT_NE(GetTile(column, 0), TILE_CLOSED) << facing;
+        EXPECT_NE(GetTile(column, 1), TILE_CLOSED) << facing;
+        EXPECT_EQ(GetTile(column, 2), TILE_CLOSED) << facing;
+        EXPECT_EQ(PlaysOf(SND_OPEN) - before, 2) << facing;
+    }
 }
 
 TEST_F(PlayerTest, OneActionOpensEveryClosedTileUnderTheProbeWithOneSoundEach) {
@@ -217,6 +334,13 @@
     EXPECT_EQ(BackBufferPixel(176, 135), 250);
     EXPECT_EQ(BackBufferPixel(175, 136), 250);
 
+    // The open pose is drawn from the row of the facing, as walking is.
+    for (int32_t facing : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
+        PutPlayer(300, 300, facing);
+        RequestAnim(&player.body.anim, SEQ_OPEN);
+        EXPECT_EQ(drawn(), 20 + rowOf[facing] * 6 + 3) << facing;
+    }
+
     // The open pose: frame 3 for 29 draws, then straight back to walking in the same draw.
     PutPlayer(300, 300, DIR_DOWN);
     RequestAnim(&player.body.anim, SEQ_OPEN);
